The state file tests check numbers that lie past the screen, but none that are too large for 16 bits. `readWindowState` promises that such a number leaves its value at the designed one, which differs from the screen fallback. Please pin that down for top, left, height, width and both splitters, and cover top, left and height at the largest 16-bit number, so that the two rules cannot be confused unnoticed.

`readWindowState` has two different answers for a number that is too large. A number that is readable but lies past the screen is replaced by a fallback. A number outside the 16-bit range leaves its value at the designed one, as the function's documentation says, so the matching optional stays unset. The rows of `readingRules_data` cover the first answer, with 15360 as a width that is kept and 15361 as a left that is replaced. Both numbers fit comfortably in 16 bits, so the second answer has no row. The two rows of `splitters_data` have the same gap, because they only use zeros and the pair 2100 and 2500.

The gap matters because the likely mistakes are quiet. If the reader clamped a top of 32768 to 32767, the result would be the fallback 4445 instead of an unset top, and the present rows would still pass. With the new rows, a top of 32768 has to read as -1, which is how the test shows an absent optional, so clamping makes the row fail. For contrast, a top of 32767 still fits and lies past the screen, so it has to read as 4445. These two adjacent inputs mark exactly where one rule ends and the other begins.

I want these cases as rows in the existing tables and not in a separate test function. `stateLines` already accepts any `int` for each number, and both tables already use -1 for an absent value, so only data is needed. One row puts 32768 in all four geometry lines. Two more rows put it in the top alone and in the width alone, which shows that the neighbouring numbers are still taken. The row for 32767 covers top, left and height, whose fallbacks 4445, 4755 and 4820 are already stated beside the garbage row. It keeps the width at 8000, because I have no stated fallback for a width that is too wide and do not want to guess one.

The sign needs a case of its own. -32768 is a valid 16-bit number, so one could expect it to be accepted. However, the reader skips the column that holds the minus sign, so the digits read as 32768 and do not fit. A left of -32768 therefore has to come back unset, while the top, height and width in the same row are taken as they stand.

For the splitters, 32768 in both lines has to give `Splitter::Designed` and an absent `panel3Top`. I also want each splitter out of range while the other holds a value that the table already accepts, 2100 for the first and 2500 for the second. That way a bad number in one line cannot discard the other without a failing row. I leave the state line out of this, because its comparison with "2" follows a separate rule.

@@ -99,6 +99,22 @@
         // the 15361 left above, is replaced.
         QTest::newRow("screen-wide is taken")
             << stateLines(" 0", 900, 1200, 6000, 15360) << QList<int>{0, 0, 900, 1200, 6000, 15360};
+        // 32767 is the largest number that fits in 16 bits. It is read and lies past the screen, so
+        // top, left and height take their fallbacks.
+        QTest::newRow("largest 16-bit numbers fall back")
+            << stateLines(" 0", 32767, 32767, 32767, 8000) << QList<int>{0, 0, 4445, 4755, 4820, 8000};
+        // 32768 does not fit. Such a number gets no screen fallback: its value stays unset, which
+        // keeps the designed one.
+        QTest::newRow("past 16 bits leaves all four unset")
+            << stateLines(" 0", 32768, 32768, 32768, 32768) << QList<int>{0, 0, -1, -1, -1, -1};
+        // The numbers that do fit are still taken.
+        QTest::newRow("only the top past 16 bits")
+            << stateLines(" 0", 32768, 1200, 6000, 8000) << QList<int>{0, 0, -1, 1200, 6000, 8000};
+        QTest::newRow("only the width past 16 bits")
+            << stateLines(" 0", 900, 1200, 6000, 32768) << QList<int>{0, 0, 900, 1200, 6000, -1};
+        // -32768 would fit, but its sign sits in the skipped column, so it reads as 32768.
+        QTest::newRow("a skipped minus sign puts the left past 16 bits")
+            << stateLines(" 0", 900, -32768, 6000, 8000) << QList<int>{0, 0, 900, -1, 6000, 8000};
         // Unreadable numbers count as 0. A zero top, left or height takes the fallback, 4445, 4755
         // and 4820, while a zero width stays 0.
         QTest::newRow("garbage numbers read as 0")
@@ -127,6 +143,13 @@
         // A zero panel width leaves the designed splitter, and a zero panel3 top reads as absent.
         QTest::newRow("zero leaves both designed") << 0 << 0 << int(WindowPlacement::Splitter::Designed) << -1;
         QTest::newRow("wide pane taken") << 2100 << 2500 << int(WindowPlacement::Splitter::Value) << 2500;
+        // 32768 does not fit in 16 bits, so that splitter stays designed. The other one is still
+        // taken when its own number fits.
+        QTest::newRow("both past 16 bits") << 32768 << 32768 << int(WindowPlacement::Splitter::Designed) << -1;
+        QTest::newRow("only panel1 past 16 bits")
+            << 32768 << 2500 << int(WindowPlacement::Splitter::Designed) << 2500;
+        QTest::newRow("only panel3 past 16 bits")
+            << 2100 << 32768 << int(WindowPlacement::Splitter::Value) << -1;
     }
     void splitters()
     {
